Several tests in the view suite make a claim about the views together but look at only one of them. A texture is tried from view 0 to view 3 only, the project round trip covers view 2 only, and the memo text and the selection redraw are looked at in view 1 only. A view that is linked wrongly, or that reads another view's settings, can slip through. Please have these tests cover the other views as well, including the fifth view's context. They should also check that commands, panel choices and a loaded project leave uninvolved views unchanged. Keep what is checked today.

The weakness is the same in several tests: the name or comment speaks about the views as a group, while the checks sample one of them. FourViewsShareOneContextAndFollowTheLayoutCommands makes a texture in view 0 and asks for it in view 3. It never asks view 1 or view 2. It also checks only view 1 as hidden at the start and only view 2 as hidden after "1 panel".

This matters because each view has its own mpCContext and sharing is set up view by view. If view 1's context were made without sharing, the present lines would still pass, since glIsTexture is asked only in view 3. With the new lines, the texture made in view 0 is looked up in all four views, so the returned text is " 1" instead of an empty string and the failure names the view.

I want this lookup in one function, because FifthViewInTheExtraWindowSharesTheContextAndKeepsItsSettings repeats the same sequence for view 4. ViewsMissingTexture takes the maker and the views to ask, and returns the panel indices where the name is unknown. A plain bool would be shorter, but the test would then have to repeat the loop to say which view failed.

One detail in that function needs care. If SetCurrent fails for a view, the previous context stays current and glIsTexture answers for the wrong one, which would look like success. The present lines ignore the return value, so the function counts a failed SetCurrent as a missing texture. It also unbinds and deletes the texture in the maker's context, where the present code leaves it bound.

A canvas needs a realised window before its context can be made current, so the views should be on screen when they are asked. In the four-view test the layout command has already shown them. In the fifth-view test I switch to the four-panel layout just before the lookup. I do it after the mouse drag on view 0, because shrinking that view earlier could change what the pixels 100, 100 and 130, 110 hit. Both view 0 and view 4 then act as the maker, so the link is tried in both directions.

ViewSettingsTravelWithTheProject sets up view 2 with mode 4, grid off, distortion on and its own expression. It saves, changes the values, reads and compares. The block names carry the panel index, as in "-BeginConfItemPanel2Camera", so the real risk is a block that ends up in the wrong view. A test that changes a single view cannot see that in the others.

I therefore give views 1, 2 and 3 different values. View 1 gets mode 6 with grid and distortion on, view 2 keeps its present values, and view 3 gets mode 0 with both off. The expressions multiply max by 2, 3 and 4. Suppose view 3's block is read into view 1: the present lines pass, because they look only at view 2. The new lines expect mode 6 and "return min, max * 2" in view 1, but find mode 0 and "return min, max * 4".

Between saving and reading, each view has to hold something else, or the comparison proves nothing. Modes 4 and 6 are switched to 0, and the view saved in mode 0 is switched to 3. The two flags are inverted, and the expression goes back to "return min, max". The chooser texts I expect are "From +Z to -Z", "From +Y to -Y" and "Free", names that the suite already uses for these modes.

View 0 stays out of that table on purpose. It is on screen, and a paint probably adjusts its camera pose slightly, so comparing its whole serialized text could depend on paint timing. Instead I record its mode, geometry and grid flag before saving and expect the same values after reading, together with its expression "return min, max".

The same kind of record serves the tests where something must not change. ViewStates gives mode, geometry and grid flag for a list of views. In ViewCommandsAndKeys, command 6144 must turn view 0 orthographic and leave views 1 to 3 alone. I compare right after the first toggle, because a second toggle would hide the fault by switching wrongly affected views back.

In ViewPanelToolbarTogglesMemoAndModes the first panel switches its grid, picks "From +Y to -Y" and then shows the memo. The present check reads the memo text only in p1. I read it in the panels of views 1, 2 and 3, expect their views to be still shown, and compare their states with the record taken at the start. The fifth-view test gets a similar comparison of the four top views around the project read, so view 4's mode 9 landing in one of them would show.

AChangedSelectionRedrawsTheOtherViewsOnce counts the paints of view 1 alone. Say the settled counts of views 1 to 3 are 4, 4 and 4, and the request reaches only view 1, giving 5, 4 and 4. The present EXPECT_GT compares 5 with 4 and passes. The new lines hold a count for each view, so views 2 and 3 fail with 4 against 4.

The waiting has to follow the same rule. The present loop stops once view 1 has painted, which could be before the other two have had their turn. The new loop keeps its limit of 100 rounds but ends only when all three counts have grown. Settling likewise compares the whole vector, so a late layout paint in view 3 is not mistaken for the selection redraw. I do not use the sum of the counts, because two paints of view 1 could then stand in for a missing paint of view 2.

Each new expectation either extends a rule that the suite already checks on one view to views of the same class, or asks that uninvolved views keep their state, so the program itself needs no change. I considered moving the helpers into the shared fixture, but only this file needs them so far, so an unnamed namespace here is enough. The main thing to check when running the suite is that views 2 and 3 settle within the existing limits on a slow machine.

@@ -5,6 +5,46 @@
 #include "GuiViewFixture.h"
 
 using namespace guiview;
+
+namespace {
+constexpr int GTopViews = 4;  // the views of the main window's top half
+
+// The top half's views from the given one on (1: all but view 0).
+std::vector<MainGLCanvas_cls*> TopViews(TopHalfPanel_cls* top, int first = 0)
+{
+    std::vector<MainGLCanvas_cls*> views;
+    for (int i = first; i < GTopViews; ++i)
+        views.push_back(top->GetCanvas(i));
+    return views;
+}
+
+// Display mode, geometry and grid flag of each view, to see that something left them alone.
+std::vector<std::array<int, 3>> ViewStates(const std::vector<MainGLCanvas_cls*>& views)
+{
+    std::vector<std::array<int, 3>> states;
+    for (MainGLCanvas_cls* view : views)
+        states.push_back({view->GetDisplayMode(), view->mCGLGeometry.mValue, view->mCShowGrid.mValue});
+    return states;
+}
+
+// Makes a texture in the maker's context and gives the indices of the views that do not know it
+// (empty when all share one context). The views must be shown: a context needs its window.
+std::string ViewsMissingTexture(MainGLCanvas_cls* maker, const std::vector<MainGLCanvas_cls*>& views)
+{
+    maker->SetCurrent(*maker->mpCContext);
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    std::string missing;
+    for (MainGLCanvas_cls* view : views)
+        if (!view->SetCurrent(*view->mpCContext) || !glIsTexture(tex))
+            missing += " " + std::to_string(view->muPanelIndex);
+    maker->SetCurrent(*maker->mpCContext);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &tex);
+    return missing;
+}
+}  // namespace
 
 TEST_F(GuiView, FirstPaintSetsUpGLForTheWholeProgram)
 {
@@ -41,7 +81,9 @@
 
 TEST_F(GuiView, FourViewsShareOneContextAndFollowTheLayoutCommands)
 {
-    EXPECT_FALSE(View(1)->IsShownOnScreen());
+    const std::vector<MainGLCanvas_cls*> views = TopViews(Top());
+    for (int i = 1; i < GTopViews; ++i)
+        EXPECT_FALSE(views[i]->IsShownOnScreen()) << i;
     PostMenuCommand(MenuCommandId::SplitFirst + 3);  // "4 panelsA"
     Pump();
     for (int i = 0; i < 4; ++i) {
@@ -50,55 +92,80 @@
     }
     EXPECT_EQ(View(1)->GetDisplayMode(), 6);
     EXPECT_TRUE(View(1)->IsOrthographic());
-    // A texture made in view 0's context exists in view 3's.
-    View(0)->SetCurrent(*View(0)->mpCContext);
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    View(3)->SetCurrent(*View(3)->mpCContext);
-    EXPECT_TRUE(glIsTexture(tex));
+    // A texture made in any view's context exists in every view's.
+    for (MainGLCanvas_cls* maker : views)
+        EXPECT_EQ(ViewsMissingTexture(maker, views), "") << "made in view " << maker->muPanelIndex;
     PostMenuCommand(MenuCommandId::SplitFirst);  // "1 panel"
     Pump();
     EXPECT_TRUE(View(0)->IsShownOnScreen());
-    EXPECT_FALSE(View(2)->IsShownOnScreen());
+    for (int i = 1; i < GTopViews; ++i)
+        EXPECT_FALSE(views[i]->IsShownOnScreen()) << i;
 }
 
 TEST_F(GuiView, ViewSettingsTravelWithTheProject)
 {
-    MainGLCanvas_cls* v = View(2);
-    v->SetDisplayMode(4, false);
-    v->mCShowGrid.mValue = false;
-    v->mCDistortion.mValue = true;
-    v->mCCameraProperty.mCExpression.mStr = "return min, max * 3";
-    wxString text = v->Serialize();
-    EXPECT_TRUE(text.Contains("-BeginConfItemPanel2Camera\n"));
-    EXPECT_TRUE(text.Contains("-BeginConfItemPanel2Canvas\n"));
-    EXPECT_TRUE(text.Contains("\nDistortion1\n")) << text;
+    // Each hidden view has values of its own, so a block read into the wrong view shows.
+    struct Case {
+        int view, mode;
+        bool grid, distortion;
+        wxString expression, chooser;
+    };
+    const Case cases[] = {
+        {1, 6, true, true, "return min, max * 2", "From +Z to -Z"},
+        {2, 4, false, true, "return min, max * 3", "From +Y to -Y"},
+        {3, 0, false, false, "return min, max * 4", "Free"},
+    };
+    const auto first = ViewStates({View(0)});
+    std::vector<wxString> texts;
+    for (const Case& c : cases) {
+        MainGLCanvas_cls* v = View(c.view);
+        v->SetDisplayMode(c.mode, false);
+        v->mCShowGrid.mValue = c.grid;
+        v->mCDistortion.mValue = c.distortion;
+        v->mCCameraProperty.mCExpression.mStr = c.expression;
+        const wxString text = v->Serialize();
+        EXPECT_TRUE(text.Contains(wxString::Format("-BeginConfItemPanel%dCamera\n", c.view))) << text;
+        EXPECT_TRUE(text.Contains(wxString::Format("-BeginConfItemPanel%dCanvas\n", c.view))) << text;
+        EXPECT_EQ(text.Contains("\nDistortion1\n"), c.distortion) << text;
+        texts.push_back(text);
+    }
     wxString path = wxString::FromUTF8(mDir.File("v.rkv"));
     ASSERT_TRUE(mMain->SaveProjectFile(path, true));
-    v->SetDisplayMode(0, false);
-    v->mCShowGrid.mValue = true;
-    v->mCDistortion.mValue = false;
-    v->mCCameraProperty.mCExpression.mStr = "return min, max";
+    for (const Case& c : cases) {
+        MainGLCanvas_cls* v = View(c.view);
+        v->SetDisplayMode(c.mode == 0 ? 3 : 0, false);
+        v->mCShowGrid.mValue = !c.grid;
+        v->mCDistortion.mValue = !c.distortion;
+        v->mCCameraProperty.mCExpression.mStr = "return min, max";
+    }
     ASSERT_TRUE(mMain->ReadProjectFile(path));
-    EXPECT_EQ(v->GetDisplayMode(), 4);
-    EXPECT_FALSE(v->mCShowGrid.mValue);
-    EXPECT_TRUE(v->mCDistortion.mValue);
-    EXPECT_EQ(v->mCCameraProperty.mCExpression.mStr, "return min, max * 3");
-    EXPECT_EQ(v->mpCParentPanel->mpCPointOfView->GetValue(), "From +Y to -Y");
-    EXPECT_EQ(v->Serialize(), text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view);
+        MainGLCanvas_cls* v = View(c.view);
+        EXPECT_EQ(v->GetDisplayMode(), c.mode);
+        EXPECT_EQ(v->mCShowGrid.mValue, c.grid);
+        EXPECT_EQ(v->mCDistortion.mValue, c.distortion);
+        EXPECT_EQ(v->mCCameraProperty.mCExpression.mStr, c.expression);
+        EXPECT_EQ(v->mpCParentPanel->mpCPointOfView->GetValue(), c.chooser);
+        EXPECT_EQ(v->Serialize(), texts[&c - cases]);
+    }
+    // View 0 got none of the others' values.
+    EXPECT_EQ(ViewStates({View(0)}), first);
+    EXPECT_EQ(View(0)->mCCameraProperty.mCExpression.mStr, "return min, max");
 }
 
 TEST_F(GuiView, ViewCommandsAndKeys)
 {
     MainGLCanvas_cls* v = View(0);
     v->SetThisToBeActiveGL();
+    const auto others = ViewStates(TopViews(Top(), 1));
     // Toggle Perspective (the shortcut's command reaches the active view through the main window).
     PostMenuCommand(6144);
     Pump();
     EXPECT_EQ(v->mCGLGeometry.mValue, 1);
     EXPECT_TRUE(v->IsOrthographic());
     EXPECT_EQ(v->mpCParentPanel->mpCGeometry->GetValue(), "Orthographic");
+    EXPECT_EQ(ViewStates(TopViews(Top(), 1)), others) << "the active view alone";
     PostMenuCommand(6144);
     Pump();
     EXPECT_EQ(v->mCGLGeometry.mValue, 0);
@@ -191,6 +258,8 @@
     Pump();
     GLCanvasCtrl_cls* p0 = View(0)->mpCParentPanel;
     GLCanvasCtrl_cls* p1 = View(1)->mpCParentPanel;
+    const std::vector<MainGLCanvas_cls*> others = TopViews(Top(), 1);
+    const auto untouched = ViewStates(others);
     EXPECT_EQ(p1->mpCPointOfView->GetValue(), "From +Z to -Z");
     // The grid toggle switches the view's ShowGrid= off and on.
     wxMouseEvent up(wxEVT_LEFT_UP);
@@ -212,7 +281,12 @@
     EXPECT_FALSE(p0->mpCGeometry->IsShown());
     EXPECT_TRUE(p0->mpCPointOfView->IsShown());
     p0->mpCMemo->SetValue("notes for the scene");
-    EXPECT_EQ(p1->mpCMemo->GetValue(), "notes for the scene");
+    for (MainGLCanvas_cls* other : others) {
+        EXPECT_EQ(other->mpCParentPanel->mpCMemo->GetValue(), "notes for the scene") << other->muPanelIndex;
+        EXPECT_TRUE(other->IsShown()) << other->muPanelIndex;
+    }
+    // The grid toggle, the mode and the MEMO of the first panel were its own.
+    EXPECT_EQ(ViewStates(others), untouched);
     EXPECT_EQ(mMain->mpCFrameMain->mCMemoString.mStr, "notes for the scene");
     // Back to Free: the view returns.
     p0->mpCPointOfView->SetValue("Free");
@@ -243,13 +317,13 @@
     Mouse(View(0), wxEVT_LEFT_UP, 130, 110, false);
     Pump();
     EXPECT_TRUE(v4->mCCamera == View(0)->mCCamera);
-    // One context: a texture of view 0 exists in view 4.
-    View(0)->SetCurrent(*View(0)->mpCContext);
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    v4->SetCurrent(*v4->mpCContext);
-    EXPECT_TRUE(glIsTexture(tex));
+    // One context for all five views, tried with the top half's four on screen too.
+    PostMenuCommand(MenuCommandId::SplitFirst + 3);
+    Pump();
+    std::vector<MainGLCanvas_cls*> views = TopViews(Top());
+    views.push_back(v4);
+    EXPECT_EQ(ViewsMissingTexture(View(0), views), "");
+    EXPECT_EQ(ViewsMissingTexture(v4, views), "");
     // Full screen and back.
     PostMenuCommand(MenuCommandId::FullScreen);
     Pump();
@@ -269,11 +343,13 @@
     EXPECT_FALSE(v4->mCShowGrid.mValue);
     EXPECT_EQ(v4->GetDisplayMode(), 9);
     // Its blocks travel with the project.
+    const auto topStates = ViewStates(TopViews(Top()));
     wxString path = wxString::FromUTF8(mDir.File("x.rkv"));
     ASSERT_TRUE(mMain->SaveProjectFile(path, true));
     v4->mCShowGrid.mValue = true;
     v4->SetDisplayMode(0, false);
     ASSERT_TRUE(mMain->ReadProjectFile(path));
+    EXPECT_EQ(ViewStates(TopViews(Top())), topStates) << "view 4's blocks went to view 4 alone";
     EXPECT_FALSE(v4->mCShowGrid.mValue);
     EXPECT_EQ(v4->GetDisplayMode(), 9);
 }
@@ -494,31 +570,45 @@
 TEST_F(GuiView, AChangedSelectionRedrawsTheOtherViewsOnce)
 {
     MainGLCanvas_cls* v = View(0);
-    MainGLCanvas_cls* other = View(1);
+    const std::vector<MainGLCanvas_cls*> others = TopViews(Top(), 1);
     mMain->mpCFrameMain->mpCTopHalfPanel->SplitPanel(4);  // all four views shown
+    auto counts = [&] {
+        std::vector<int> paints;
+        for (MainGLCanvas_cls* other : others)
+            paints.push_back(other->miPaintCount);
+        return paints;
+    };
     // Until the layout's own repaints have settled (a loaded machine delivers them late).
     auto settle = [&] {
-        int last = -1;
-        for (int i = 0; i < 100 && other->miPaintCount != last; ++i) {
-            last = other->miPaintCount;
+        std::vector<int> last;
+        for (int i = 0; i < 100 && counts() != last; ++i) {
+            last = counts();
             Pump();
             wxMilliSleep(50);
             Pump();
         }
-        return other->miPaintCount;
+        return counts();
     };
     settle();
-    ASSERT_TRUE(other->IsShownOnScreen());
-    const int quiet = settle();
+    for (MainGLCanvas_cls* other : others)
+        ASSERT_TRUE(other->IsShownOnScreen()) << other->muPanelIndex;
+    const std::vector<int> quiet = settle();
     ASSERT_TRUE(PaintAndWait(v, [this] { Pump(1); }));  // view 0 has painted before the others are counted
     EXPECT_EQ(settle(), quiet) << "a plain repaint of view 0 leaves the others alone";
     v->mbSelectionChanged = true;
     v->RefreshEX(true);
-    for (int i = 0; i < 100 && other->miPaintCount == quiet; ++i)
+    auto allPainted = [&] {
+        for (size_t k = 0; k < others.size(); ++k)
+            if (others[k]->miPaintCount <= quiet[k])
+                return false;
+        return true;
+    };
+    for (int i = 0; i < 100 && !allPainted(); ++i)
         Pump(2);
     EXPECT_FALSE(v->mbSelectionChanged);
-    EXPECT_GT(other->miPaintCount, quiet) << "the redraw request reached the other views";
-    const int after = settle();
+    for (size_t k = 0; k < others.size(); ++k)
+        EXPECT_GT(others[k]->miPaintCount, quiet[k]) << "the redraw request reached view " << others[k]->muPanelIndex;
+    const std::vector<int> after = settle();
     ASSERT_TRUE(PaintAndWait(v, [this] { Pump(1); }));
     EXPECT_EQ(settle(), after) << "once";
 }
